When the server closes a mail connection, the guard fails the read that hits the end of the stream, but then forgets about it. The next write still goes to the dead transport, where it can be accepted and make a command look sent, and the next read asks the transport again. Once a guarded stream has ended, later non-empty reads and writes on that transport should fail at once, and preparing an idle wait should fail too. Time-outs and other read failures must not count as the end, and a newly guarded transport must start clean.

The guard exists because the mail library's parsers treat a read of 0 bytes as "try again", so a closed connection could keep a worker spinning. guardRead deals with that by returning -1 when the inner transport returns 0 for a non-empty request. That conversion is correct, but it is made afresh on every call. Nothing records that the end has been seen, although the end of a stream is a permanent fact about the connection and not a property of one read.

The gap shows most clearly in guardWrite. It passes the time-out down and hands the buffer to mailstream_low_write, whatever an earlier read has found. After the peer has closed its side, the local system may still accept outgoing bytes, so a write can succeed on a connection from which no answer can ever be read. The failure then only appears at the following read. Refusing the write is more accurate, because the guard already knows how the exchange will end.

A concrete sequence makes the difference plain. Suppose a read of 4096 bytes reaches the end, so the inner transport returns 0 and guardRead returns -1. A 10-byte write follows. Under the present lines it reaches the inner transport, which may well return 10. Another 4096-byte read then asks the inner transport again, gets 0 again, and returns -1. Under the new lines the first read gives the same -1, but the write returns -1 without touching the inner transport, and so does the second read.

To remember the end, I need state for each wrapped transport. At present the data field of the outer mailstream_low points straight at the inner transport, which leaves no room for anything else. I make it point at a small GuardState that holds the inner transport and an ended flag. The inner helper then goes through that state, so driver entries that unwrap with it keep working with no change of their own.

A static flag in the file would be wrong, because guardDriver is shared by every guard and one closed connection would then poison all the others. Swapping in a second driver table for ended streams would avoid the flag, but install recognises an existing guard by comparing current->driver with &guardDriver, so a second table would complicate that test. A state object for each guard keeps the comparison exactly as it is.

I set the flag only where the inner read returns 0 and count is greater than 0, which is the condition the present code already uses for end of stream. A negative result from the inner read is passed on and not remembered. Such a result can come from a time-out or a cancelled wait, after which the connection may still be alive, and making it permanent would end sessions that can recover today. For example, an inner read that returns -1 and is followed by one that returns 200 yields -1 and then 200, both now and afterwards.

Empty requests need care, because the present comment promises that a request for 0 bytes still returns 0. If an ended guard answered -1 to everything, it would break that promise. I therefore put the answer for an ended stream in one helper, endedResult, which gives -1 for a count above 0 and 0 for a count of 0. Reads and writes share it, so the two directions cannot drift apart.

A write that returns 0 for a non-empty request stays as it is. It is tempting to treat it like a read of 0, but for a write it may simply mean that nothing could be sent yet, and it says nothing about the peer having closed. The flag therefore has a single source, the read path, and guardWrite only consults it. On a live stream a write still receives the outer time-out and returns whatever the inner transport returns.

The idle set-up entry belongs to the same rule. It currently calls the inner driver's hook if there is one and returns -1 if there is none. Preparing to wait for news on a stream that has ended is pointless, so the entry returns -1 in that case as well. Callers can already receive -1 from it, so no new kind of result appears. I leave the matching unsetup entry alone, because an idle wait that was prepared before the end may still have something to release.

Ownership needs attention, since there is now one more allocation. guardFree has to release the inner transport first, then the state, and then the wrapper itself, and it must fetch the state pointer before freeing the wrapper. In install, the state is allocated with std::nothrow, so running out of memory still means a quiet return with the stream left unguarded, as a null result from mailstream_low_new does today. If mailstream_low_new fails after the state exists, install deletes the state and returns, and the stream keeps its current transport.

A fresh start comes from install itself. The guard is meant to be installed after connecting and again after STARTTLS, which replaces the transport, and the IMAP connection code calls it on its imap_stream. Each new wrapper gets its own state with ended set to false, so a replaced transport inherits nothing. A second install on the same guarded transport returns early as before, and it therefore cannot clear the flag by accident. The signature of install does not change either.

A test should use a fake inner driver that counts its calls and returns scripted results. It should check that after a scripted 0 the next non-empty read and write give -1 while the counts stay still, that requests for 0 bytes give 0, and that idle set-up gives -1. It should also check that a scripted -1 followed by data lets the data through, and that a new guard on another transport works normally. Freeing the stream should free the fake transport exactly once. One thing still to check is that reads and writes on a stream come from one thread at a time, which is probably so for a mail worker, because the flag is a plain bool.

@@ -1,35 +1,68 @@
 /*
  * Wraps a libetpan stream's low-level transport in a forwarding driver whose read turns end of
- * stream into an error. Each driver entry unwraps the outer mailstream_low to the inner one kept
- * in its data field and delegates to it. install puts one wrapper on the stream's current
- * transport.
+ * stream into an error. The end is remembered: from then on the guard itself refuses reads, writes
+ * and idle set-up instead of asking the transport again. The outer mailstream_low keeps a
+ * GuardState in its data field; the driver entries unwrap it to the inner transport and delegate
+ * to that. install puts one wrapper, with a fresh state, on the stream's current transport.
  */
 #include "mail/protocol/services/mail_stream_guard.h"
 
 #include <libetpan/libetpan.h>
 
 #include <cstdlib>
+#include <new>
 
 namespace {
 
+// What one guard knows about the transport it wraps. It belongs to the outer mailstream_low and is
+// freed with it.
+struct GuardState {
+    mailstream_low *inner;
+    // Set by the first read that hits end of stream and never cleared: a closed connection does not
+    // come back, and a new transport gets a guard with a state of its own.
+    bool ended;
+};
+
+GuardState *state(mailstream_low *s)
+{
+    return static_cast<GuardState *>(s->data);
+}
+
 mailstream_low *inner(mailstream_low *s)
 {
-    return static_cast<mailstream_low *>(s->data);
+    return state(s)->inner;
+}
+
+// The result of a read or write once the stream has ended: -1 makes the library fail the command.
+// A request for 0 bytes still returns 0.
+ssize_t endedResult(size_t count)
+{
+    return count > 0 ? -1 : 0;
 }
 
 ssize_t guardRead(mailstream_low *s, void *buffer, size_t count)
 {
-    mailstream_low *in = inner(s);
+    GuardState *guard = state(s);
+    if (guard->ended)
+        return endedResult(count);
     // Time limits are set on the outer transport: pass them on to the one that waits.
-    mailstream_low_set_timeout(in, s->timeout);
-    const ssize_t read = mailstream_low_read(in, buffer, count);
-    // A zero-byte result for a non-empty request is end of stream, and -1 makes the library fail
-    // the command. A request for 0 bytes still returns 0.
-    return read == 0 && count > 0 ? -1 : read;
+    mailstream_low_set_timeout(guard->inner, s->timeout);
+    const ssize_t read = mailstream_low_read(guard->inner, buffer, count);
+    // A zero-byte result for a non-empty request is end of stream. A negative one may be a time-out
+    // or a cancelled wait on a live connection, so it is passed on without being remembered.
+    if (read == 0 && count > 0) {
+        guard->ended = true;
+        return endedResult(count);
+    }
+    return read;
 }
 
 ssize_t guardWrite(mailstream_low *s, const void *buffer, size_t count)
 {
+    // The system may still accept data for a connection the server has closed, which would make a
+    // command look sent although no answer to it can be read.
+    if (state(s)->ended)
+        return endedResult(count);
     mailstream_low *in = inner(s);
     mailstream_low_set_timeout(in, s->timeout);
     return mailstream_low_write(in, buffer, count);
@@ -45,11 +78,13 @@
     return mailstream_low_get_fd(inner(s));
 }
 
-// Frees the wrapped transport and then the wrapper's own allocation, so the guard owns the
-// transport it wraps.
+// Frees the wrapped transport, then the guard's state and the wrapper's own allocation, so the
+// guard owns the transport it wraps.
 void guardFree(mailstream_low *s)
 {
-    mailstream_low_free(inner(s));
+    GuardState *guard = state(s);
+    mailstream_low_free(guard->inner);
+    delete guard;
     free(s);
 }
 
@@ -73,6 +108,9 @@
 
 int guardSetupIdle(mailstream_low *s)
 {
+    // An ended stream has no news to wait for.
+    if (state(s)->ended)
+        return -1;
     mailstream_low *in = inner(s);
     return in->driver->mailstream_setup_idle ? in->driver->mailstream_setup_idle(in) : -1;
 }
@@ -107,9 +145,15 @@
     // guards.
     if (!current || current->driver == &guardDriver)
         return;
-    mailstream_low *guard = mailstream_low_new(current, &guardDriver);
-    if (!guard)
+    GuardState *guardState = new (std::nothrow) GuardState{current, false};
+    if (!guardState)
         return;
+    mailstream_low *guard = mailstream_low_new(guardState, &guardDriver);
+    if (!guard) {
+        // The stream keeps its current transport, so only the state is released.
+        delete guardState;
+        return;
+    }
     // The wrapper starts with the current time-out; guardRead and guardWrite push it down to the
     // inner transport before each call.
     guard->timeout = current->timeout;
